When a message names a long path, the middle is left out and only the last 80 bytes or so are kept. A longer file name therefore loses its beginning, which is often the part that tells one file from its neighbours.

A shortened path should keep its last name whole, for names of up to 255 bytes, including when the path ends in one separator. Show the separator before a longer name kept this way, so that the reader can see where it starts. If 16 bytes or fewer would be left out, show the whole path instead.

PathForMessage shows a path of up to 256 bytes in full, because kHead, kTail and the extra 16 add up to that. Beyond 256 bytes it keeps about 160 bytes at the front and 80 at the back, and puts a notice with the number of omitted bytes between them. Both cut positions are chosen by byte count alone and then moved forward to a character start. Nothing in that choice looks at where names begin or end.

This matters most for the last name, which is what a person looks for when a file cannot be opened or created. File names of more than 80 bytes are ordinary: exported reports, downloaded titles, and names in scripts where one character takes three bytes. For these names the tail begins somewhere inside the name. Two files in one deep directory whose names have the same length and differ only at the beginning can then produce the same message.

Take an ASCII path of 521 bytes, with its last separator at index 400 and a name of 120 bytes after it. The present lines end the head at 160 and start the tail at 441, so the notice reads "[... 281 bytes ...]" and the first 40 bytes of the name are gone. What I want is a tail that starts at index 400. The notice then says 240 bytes, and it is followed by the separator and the complete name.

The simplest alternative is to raise kTail to 255, but that lengthens the message for every long path, including those whose last name is ten bytes long. It also still starts the tail at an arbitrary place. I prefer to keep 80 as the minimum and move the start of the tail back only when the last name needs it. A path whose last name already fits within the 80 bytes keeps its present tail, since the earlier of the two positions is then the present one.

The tail should start at the separator and not just after it. A reader who sees a slash directly after the notice knows that the name is complete, whereas a bare name there could just as well be the remainder of a longer one. The separator is also a single ASCII byte, so a cut in front of it cannot split a UTF-8 sequence. What counts as a separator depends on the system: on Windows both the slash and the backslash separate names, while on POSIX a backslash is an ordinary character in a name. A small conditional constant expresses that.

The extension needs a limit, or a path with one enormous component would fill the screen again. Linux takes names of up to 255 bytes, so I allow 257 bytes from the separator to the end of the path, which leaves room for a separator on either side of such a name. If the last part is longer than that, or if the path has no separator at all, the tail stays where it is today. Windows counts UTF-16 units and not bytes, so a long name there can exceed the limit in UTF-8. It then gets the same 80-byte tail as now, which is acceptable for a message.

A path to a directory may end in a separator, and a plain search for the last separator would then find an empty name. I therefore look for the last byte that is not a separator first, and search backwards from there. A path made only of separators has no such byte, so the second search starts from the very end and finds the final separator. That lies after the ordinary tail start, so the ordinary one wins.

Moving the tail back creates a case that cannot occur today: it can reach into the head. With a path of 300 bytes, a separator at index 99 and a name of 200 bytes, the tail would start at 99 while the head ends at 160, and the unsigned subtraction in the notice would wrap around. The present result for that path omits 60 bytes from the middle of the name. The sensible result is the whole path, which is still only 300 bytes.

I apply the same rule when the gap is positive but no more than 16 bytes, because the notice would take at least as much room as the bytes it replaces. This has one small effect on paths with short names. In a path of 257 bytes where a three-byte character starts at byte 159, the head ends at 162 and the tail starts at 177. Today that gives a notice for 15 bytes; afterwards the path appears in full. The largest ASCII path that this rule shows whole has 433 bytes, which is still readable in a log.

The functions keep their signatures, and the header's description of a path that is escaped and cut in the middle remains true. The POSIX output test builds its expected text with PathForMessage itself, so it follows the new result. New tests should pin down the 521-byte and 300-byte examples, a trailing separator, a name too long to keep, a path without separators, and a long path with a short name whose text must not change. A backslash inside a POSIX name deserves a case as well.

@@ -1,10 +1,28 @@
 #include "platform/file_error.h"
+
+#include <algorithm>
 
 #include "unicode/wtf8.h"
 
 namespace tagsmith {
 
 namespace {
+
+// What separates the names in a path; on POSIX systems a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// What a message shows of a long path: about this many bytes of its start and of its end. A path
+// can have thousands of bytes (4096 on Linux); this much is still readable in a log.
+constexpr std::size_t kHead = 160, kTail = 80;
+// The end grows up to this size to show the last name whole: a name of 255 bytes, the longest
+// that Linux takes, with a separator before and after it.
+constexpr std::size_t kLongestTail = 257;
+// A gap of no more bytes than this is shown, as the notice in its place would be no shorter.
+constexpr std::size_t kShortGap = 16;
 
 std::string BuildMessage(std::string_view operation, std::string_view role, std::string_view path,
                          const std::string& reason) {
@@ -17,6 +35,24 @@
     message += "': ";
     message += reason;
     return message;
+}
+
+// The first character start in text from byte at on; a cut there splits no UTF-8 sequence into
+// escapes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the shown end of a long path starts: kTail bytes before its end, or earlier, at the
+// separator before the last name, when that name is longer but not too long to show.
+std::size_t TailStart(std::string_view path) {
+    const std::size_t tail = CharacterStart(path, path.size() - kTail);
+    // The path of a directory may end in a separator; its last name stands before that.
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == std::string_view::npos || path.size() - separator > kLongestTail) return tail;
+    return std::min(tail, separator);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s that encodes a visible character,
@@ -48,16 +84,11 @@
       m_Kind(kind) {}
 
 std::string PathForMessage(std::string_view path) {
-    // Longer than any path a system takes (4096 bytes on Linux), and still readable in a log.
-    constexpr std::size_t kHead = 160, kTail = 80;
-    if (path.size() <= kHead + kTail + 16) return EscapeForMessage(path);
-    // Cut at character starts, so that no UTF-8 sequence is split into escapes.
-    auto start = [&](std::size_t at) {
-        while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
-        return at;
-    };
-    const std::size_t headEnd = start(kHead);
-    const std::size_t tailStart = start(path.size() - kTail);
+    if (path.size() <= kHead + kTail + kShortGap) return EscapeForMessage(path);
+    const std::size_t headEnd = CharacterStart(path, kHead);
+    const std::size_t tailStart = TailStart(path);
+    // A long last name can start within the head or just after it.
+    if (tailStart <= headEnd + kShortGap) return EscapeForMessage(path);
     return EscapeForMessage(path.substr(0, headEnd)) + "[... " +
            std::to_string(tailStart - headEnd) + " bytes ...]" +
            EscapeForMessage(path.substr(tailStart));
